When a run is started with several wrong settings, LoadSettings reports just the first one. Someone with two misspelt `--set` options, or a bad `CORVANE_SET_` variable and a bad option, has to correct one, start again and only then learn of the next.

Report every wrong assignment from the environment and the command line in a single WrongUsage failure, environment first, and name an identical complaint once. It should stay one line, with the complaints clearly told apart. A run with a single complaint must keep exactly the message it gives today, and correct assignments must load as before.

The environment and the command line both reach the store through `Assign`, which throws a `Failure` as soon as it meets a problem. It has three ways to fail: there is no `=`, the key is unknown, or the text is not accepted. The two loops in `LoadSettings` call it directly, so the first throw leaves the function and whatever comes later is never examined. A wrong environment variable even hides all the mistakes on the command line, because the environment loop runs first.

A small example shows the cost. With `--set FlashVerboseMode --set FlashTimeoutValue`, both options lack their `=`. The present code fails with `--set FlashVerboseMode: write KEY=TEXT` and says nothing of the second option. The user corrects the first, starts again, and gets the same kind of message for `FlashTimeoutValue`. Nothing in the second complaint depends on the first, so both could have been told at once.

The assignments are independent of each other, and that is what makes collecting them safe. Each one is split, looked up and checked on its own, and none of these steps reads the store. Going on after a bad assignment therefore can't produce a follow-up complaint that is only a consequence of the earlier one. Within one assignment the steps do depend on each other: without a known key there is no `SettingInfo` to check the text against. So each assignment gives at most one complaint, the first that applies, in the same order of checks as now.

The shortest solution would be to wrap each call of `Assign` in a `catch` for `Failure` and store `what()`. I don't want that. `Failure` is described as something that ends a command, and it carries an exit status. Catching it in order to carry on would turn it into ordinary control flow, and it would also swallow a `Failure` of another status if one ever came out of these calls. I prefer checks that return their complaint, with the throw made in one place once everything has been read.

`CheckedText` reports a bad text through `std::invalid_argument`, so one `try` remains necessary. I put it into a local helper, `TryText`, which returns either the checked text or the finished complaint. `RequireText` is then a thin layer over it that throws the complaint as a `WrongUsage` failure. The settings command also calls `RequireText`, so its signature, status and text have to stay the same, and they do: the message is still the place, a colon, a space and the text of the exception.

The `"{}: {}"` form would otherwise be written out in several places, so a second helper, `Complaint`, builds it. `RequireSetting` uses it for its unknown-key message, and the new reader uses it for the same message and for the missing `=`. That keeps the wording for one mistake identical whether it comes from the settings command or from an assignment.

The collecting itself needs some state: the store to fill and the complaints so far. I replace `Assign` with a small class, `AssignmentReader`, in the same unnamed namespace. Its `Read` does what `Assign` did, except that it records a complaint and returns where `Assign` threw. Its `Finish` throws if anything was recorded. A free function with an additional vector parameter would work too, but then `LoadSettings` would have to know how complaints are joined, which doesn't belong there.

The message format needs care. A `Failure` is meant to be one line for the user, so I don't join the complaints with line breaks. A bare semicolon is not enough either, since a complaint may probably contain one of its own. I therefore number them. The example from above becomes `2 mistakes in the settings: (1) --set FlashVerboseMode: write KEY=TEXT; (2) --set FlashTimeoutValue: write KEY=TEXT`. The number at the front tells the reader how many to look for.

With exactly one complaint, `Finish` throws that text without any heading or number. This is by far the most common case, and scripts or tests may match on the present wording, so it stays character for character. The status is `WrongUsage` in both cases, as it is for all three failures of `Assign`. The only difference a caller can notice is the longer text when there is more than one distinct complaint.

Repeated complaints deserve a thought. With `--set FlashVerbose=1 --set FlashVerbose=0`, the key is unknown both times, and the message is built from the place and the key, not from the value. Both options therefore yield the same text. Printing it twice under two numbers would suggest two different problems, so an identical complaint is recorded once, and this run ends with the same plain message as today. This is also why the heading counts mistakes and not assignments. A linear search is sufficient for the handful of entries that can occur here.

Correct assignments behave as before. The split is still made at the first `=`, so a text may contain more of them, and the value is still stored under `info->key`, the catalogue's spelling. A later assignment in one origin still replaces an earlier one. If some assignments are right and others wrong, the right ones do enter the store, but `Finish` throws before `LoadSettings` returns it, so no caller ever receives a half-filled store.

I leave the settings files out of this. They are read before the assignments, and their failures are about a file and carry `BadFile`, so merging them into a `WrongUsage` message would blur the exit status. A wrong file thus still ends the loading immediately. I say so in the comment above `LoadSettings`, because a reader who sees the collecting might otherwise expect it to cover the files too.

The order of complaints follows the order of reading: environment variables first, in the order in which `base::EnvironmentVariables()` gives them, then the `--set` options as they were typed. I don't sort the variables. Each complaint about one already names the variable, so the order doesn't matter for finding it, and sorting before the assignment could change which of two variables for the same setting wins.

A test should pin down four things through `LoadSettings`. Two options without `=` give the exact numbered text above with `WrongUsage`. One such option gives exactly `--set FlashVerboseMode: write KEY=TEXT`. The same unknown key given twice yields a message without a number. A bad variable together with a bad option yields both complaints, the variable's first. It also still has to be checked that no existing test passes several wrong assignments at once and expects only the first message.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/system/Environment.h"
 #include "host/base/Errors.h"
@@ -18,6 +22,26 @@
 
 // An environment variable CORVANE_SET_KEY=TEXT reaches Assign as KEY=TEXT.
 constexpr std::string_view kEnvironmentPrefix = "CORVANE_SET_";
+
+/// A text as the plug-in takes it, or what is wrong with the one that was given.
+struct TriedText {
+    std::optional<std::string> text;
+    std::string complaint;  ///< empty if there is a text
+};
+
+/// What is wrong with a setting, behind the place where it stands.
+std::string Complaint(std::string_view where, std::string_view what) {
+    return fmt::format("{}: {}", where, what);
+}
+
+/// CheckedText for a caller that goes on after a wrong text: the exception becomes a complaint.
+TriedText TryText(const SettingInfo& info, const std::string& text, std::string_view where) {
+    try {
+        return {CheckedText(info, text), ""};
+    } catch (const std::invalid_argument& error) {
+        return {std::nullopt, Complaint(where, error.what())};
+    }
+}
 
 }  // namespace
 
@@ -118,40 +142,71 @@
 
 const SettingInfo& RequireSetting(std::string_view key, std::string_view where) {
     if (const SettingInfo* info = FindSetting(key)) return *info;
-    throw Failure(ExitStatus::WrongUsage, fmt::format("{}: {}", where, UnknownSetting(key)));
+    throw Failure(ExitStatus::WrongUsage, Complaint(where, UnknownSetting(key)));
 }
 
 // The exception of CheckedText becomes a WrongUsage Failure, prefixed with where the text came
 // from.
 std::string RequireText(const SettingInfo& info, const std::string& text,
                         const std::string& where) {
-    try {
-        return CheckedText(info, text);
-    } catch (const std::invalid_argument& error) {
-        throw Failure(ExitStatus::WrongUsage, fmt::format("{}: {}", where, error.what()));
-    }
+    const TriedText tried = TryText(info, text, where);
+    if (!tried.text) throw Failure(ExitStatus::WrongUsage, tried.complaint);
+    return *tried.text;
 }
 
 namespace {
 
-/// One "KEY=TEXT"; `where` is what it stands behind.
-void Assign(SettingStore& store, Origin origin, const std::string& assignment,
-            const std::string& where) {
-    // The split is made at the first '=', so the text itself may contain '='.
-    const auto equals = assignment.find('=');
-    if (equals == std::string::npos)
-        throw Failure(ExitStatus::WrongUsage,
-                      fmt::format("{} {}: write KEY=TEXT", where, assignment));
-    const SettingInfo& info = RequireSetting(assignment.substr(0, equals), where);
-    // The key is stored in the catalogue's spelling, so keys that differ only in letter case end
-    // up in one entry.
-    store.Set(origin, info.key, RequireText(info, assignment.substr(equals + 1), where));
-}
+/// Puts the assignments of a run into its store and gathers what is wrong with them, so that one
+/// Failure can tell all of it.
+class AssignmentReader {
+  public:
+    explicit AssignmentReader(SettingStore& store) : store_(store) {}
+
+    /// One "KEY=TEXT"; `where` is what it stands behind. A wrong one doesn't reach the store.
+    void Read(Origin origin, const std::string& assignment, const std::string& where) {
+        // The split is made at the first '=', so the text itself may contain '='.
+        const auto equals = assignment.find('=');
+        if (equals == std::string::npos)
+            return Refuse(Complaint(fmt::format("{} {}", where, assignment), "write KEY=TEXT"));
+        const std::string key = assignment.substr(0, equals);
+        const SettingInfo* info = FindSetting(key);
+        if (info == nullptr) return Refuse(Complaint(where, UnknownSetting(key)));
+        const TriedText tried = TryText(*info, assignment.substr(equals + 1), where);
+        if (!tried.text) return Refuse(tried.complaint);
+        // The key is stored in the catalogue's spelling, so keys that differ only in letter case
+        // end up in one entry.
+        store_.Set(origin, info->key, *tried.text);
+    }
+
+    /// Failure (WrongUsage) if an assignment was wrong. A single complaint stands as it is;
+    /// several are numbered, because a complaint may itself contain a semicolon.
+    void Finish() const {
+        if (complaints_.empty()) return;
+        if (complaints_.size() == 1) throw Failure(ExitStatus::WrongUsage, complaints_.front());
+        std::string text = fmt::format("{} mistakes in the settings", complaints_.size());
+        for (std::size_t index = 0; index < complaints_.size(); ++index)
+            text += fmt::format("{} ({}) {}", index == 0 ? ":" : ";", index + 1,
+                                complaints_[index]);
+        throw Failure(ExitStatus::WrongUsage, text);
+    }
+
+  private:
+    // An unknown key that is assigned twice gives the same complaint twice; once is enough.
+    void Refuse(const std::string& complaint) {
+        if (std::find(complaints_.begin(), complaints_.end(), complaint) == complaints_.end())
+            complaints_.push_back(complaint);
+    }
+
+    SettingStore& store_;
+    std::vector<std::string> complaints_;
+};
 
 }  // namespace
 
 // Each origin has its own layer, so the order of filling doesn't decide which one wins; Get does.
 // Within one origin, a later assignment to the same key replaces an earlier one.
+// A wrong file fails at once, before any assignment is read. What is wrong with the assignments
+// of the environment and the command line is told together, when all of them have been read.
 SettingStore LoadSettings(const std::string& settingsFile,
                           const std::vector<std::string>& assignments,
                           const ProjectSettings& project) {
@@ -166,12 +221,14 @@
     // for this board.
     for (const auto& [key, text] : ReadSettingFile(paths.kept, false, true))
         if (!IsOfOneBoard(key)) store.Set(Origin::Kept, key, text);
+    AssignmentReader reader(store);
     for (const std::string& text : base::EnvironmentVariables())
         if (text.starts_with(kEnvironmentPrefix))
-            Assign(store, Origin::Environment, text.substr(kEnvironmentPrefix.size()),
-                   "environment variable " + text.substr(0, text.find('=')));
+            reader.Read(Origin::Environment, text.substr(kEnvironmentPrefix.size()),
+                        "environment variable " + text.substr(0, text.find('=')));
     for (const std::string& assignment : assignments)
-        Assign(store, Origin::CommandLine, assignment, "--set");
+        reader.Read(Origin::CommandLine, assignment, "--set");
+    reader.Finish();
     return store;
 }
 
